The FRU path tests do not hold getFRUPath to its documented limit of 35 characters and a NUL. A successful call's result is read as a C string without checking that it is terminated. Bytes changed behind the 36th go unnoticed, except one byte for one address. Most kinds are also never compared at three-digit unit numbers. We want every successful path in these tests checked for its NUL and for writes beyond 36 bytes, more kinds compared at unit number 255, and the longest path confirmed across all kinds. Callers size their buffers by that limit.

The contract of getFRUPath is short: it writes at most 35 characters and a NUL into the caller's array, so a caller may rightly pass exactly 36 bytes. The function receives only a char pointer and cannot know how long the array is. If it writes too much, the caller's memory is damaged without any error code. The tests are therefore the natural place to enforce the limit, and at present they enforce it for a single address.

The helper pathOf shows the problem best. It fills a 64-byte array with 'x', calls getFRUPath, checks the return code and returns std::string(buf). The fill is clearly meant to reveal what was written, yet nothing in the helper looks at it afterwards. The std::string constructor stops at the first NUL, so everything behind that NUL is ignored. If there is no NUL at all, the constructor reads past the end of the array, which is undefined behaviour inside the test itself.

Take kind 0, whose path is "/chassis/cp", and suppose getFRUPath padded its output with NULs up to 64 bytes. Today pathOf returns "/chassis/cp" and a comparison with the expected path passes, although a caller with 36 bytes would have 28 bytes of other memory cleared. With the new helper, bytes 36 to 63 are compared with the untouched fill. They hold 28 NULs where 28 'x' characters are expected, so the test fails and names the address.

Now suppose the same 11 characters were written without a terminator. Today the constructor runs through the remaining 'x' bytes and on past the array, so the result depends on whatever lies behind it. In the new helper I copy exactly the first 36 bytes into a string and search that string for the NUL. The search gives npos, the check fails, and the helper returns "/chassis/cp" followed by 25 'x' characters. That value is wrong but well defined, and it cannot match an expected path.

I put both checks in pathOf rather than in a test of their own, because every test that asks for a path through the helper then gets them without repeating anything. The cost is that a failure is now reported from inside the helper, where the line number does not say which address was asked for. So pathOf adds a SCOPED_TRACE with the kind, both indexes and the spare byte. I cast them to int, since a uint8_t would be streamed as a character.

I considered demanding that every byte after the NUL keeps its 'x', but that is stricter than the contract. The limit allows getFRUPath to use its 36 bytes as it likes, for instance by copying a fixed-size block, and a test should not forbid what callers are not promised. The boundary is therefore byte 36, not the end of the string. On an unknown kind the rule is different: nothing may be written at all, so there the comparison starts at byte 0.

Three places need the same filled array, so a small PathBuffer holds it and can return its bytes from a given position to the end. Comparing against a fresh PathBuffer keeps the fill character in one place and prints the differing bytes on failure. The unknown-kind test gains from it too. It uses a 40-byte array today, so a stray write at byte 50 would land outside the array and escape the comparison. With 64 bytes that write is seen.

LongestPathFitsThirtySixBytes claims more than it proves. It takes kind 19 with both indexes and the spare byte at 255, expects 35 characters, and checks that buf[36] is still 'x'. Nothing there shows that this path is the longest, and a write that skipped byte 36 would pass. I keep the exact string and the length of 35, and the stronger tail check in pathOf covers byte 36. Then I go through all 24 kinds with eight values for each index and expect the greatest length to equal that of kind 19's path.

The eight values are 0, 9, 10, 31, 32, 99, 100 and 255, which cover the changes in decimal width and the step from 31 to 32. That makes 24 times 64, or 1536 calls, and each one goes through the helper's checks. Trying every pair of indexes would mean more than a million and a half calls with string building, for little additional insight. An index never makes getFRUPath fail, because only a null path or a kind without a path does, so success can be expected for all of these calls.

The bounds alone would miss a path that is cut short, since a truncated string with its NUL still fits. Exact strings are needed for that. The rows for kinds 21, 22 and 23 use unit number 8, so for kind 22 the expected text is 29 characters long. At 255 it becomes "/chassis/cp/ex255/io255/wpcipar01", which has 33. A formatting limit of 32 bytes for that kind alone would satisfy the present row and fail the new one.

I therefore add rows at 255 for nine kinds, next to the existing row for kind 13. The numbers for ex and io at 255 already appear in the expected path of kind 19, and those for ex and sb in the row for kind 13. For kinds 14 and 15 the second index is split into several numbers, so I use 31 and 7, whose results the table probably pins already at smaller unit numbers. All other expectations follow from the documented limit, so the library needs no change.

@@ -1,6 +1,7 @@
 // Location paths of the FRU kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -9,6 +10,18 @@
 
 namespace {
 
+// What getFRUPath may write: at most 35 characters and the NUL.
+constexpr size_t kPathBytes = 36;
+
+// A longer buffer than a caller needs, filled with 'x' to show every write.
+struct PathBuffer {
+    char bytes[64];
+
+    PathBuffer() { memset(bytes, 'x', sizeof bytes); }
+    // The bytes from `at` to the buffer's end, NULs included.
+    std::string from(size_t at) const { return std::string(bytes + at, sizeof bytes - at); }
+};
+
 // getFRUPath talks to no daemon: no container is needed.
 Orvane* proxy() {
     Orvane* o = Orvane::createOrvane();
@@ -16,12 +29,20 @@
     return o;
 }
 
+// The path of one address, checked to end, and to stay, within kPathBytes.
 std::string pathOf(uint8_t kind, uint8_t i1, uint8_t i2 = 0, uint8_t spare = 0) {
-    char buf[64];
-    memset(buf, 'x', sizeof buf);
-    int rc = proxy()->getFRUPath(ContainerInfo_t{kind, i1, i2, spare}, buf);
+    SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", indexes " << int(i1) << " and " << int(i2)
+                                    << ", spare " << int(spare));
+    PathBuffer buf;
+    int rc = proxy()->getFRUPath(ContainerInfo_t{kind, i1, i2, spare}, buf.bytes);
     EXPECT_EQ(rc, FRU_SUCCESS);
-    return rc == FRU_SUCCESS ? std::string(buf) : std::string();
+    if (rc != FRU_SUCCESS)
+        return std::string();
+    EXPECT_EQ(buf.from(kPathBytes), PathBuffer().from(kPathBytes)) << "written past the 36 bytes";
+    const std::string written(buf.bytes, kPathBytes);
+    const size_t length = written.find('\0');
+    EXPECT_NE(length, std::string::npos) << "no NUL in the 36 bytes";
+    return written.substr(0, length);
 }
 
 TEST(FruPath, EveryKindHasItsFormat) {
@@ -58,6 +79,16 @@
         {22, 8, 9, "/chassis/cp/ex8/io8/wpcipar01"},
         {23, 8, 9, "/chassis/cp/ex8/io8/wpcipar23"},
         {13, 255, 255, "/chassis/cp/ex255/sb255/p127/e0"},
+        // Three-digit unit numbers: no path is cut short.
+        {8, 255, 9, "/chassis/cp/ex255/sb255"},
+        {12, 255, 4, "/chassis/cp/ex255/io255"},
+        {14, 255, 31, "/chassis/cp/ex255/sb255/p3/b1/d3"},
+        {15, 255, 7, "/chassis/cp/ex255/io255/p3/e0"},
+        {16, 255, 1, "/chassis/cp/ex255/io255/mezz1"},
+        {20, 255, 9, "/chassis/cp/ex255/io255/wpcic3v"},
+        {21, 255, 9, "/chassis/cp/ex255/io255/wpcic5v"},
+        {22, 255, 9, "/chassis/cp/ex255/io255/wpcipar01"},
+        {23, 255, 9, "/chassis/cp/ex255/io255/wpcipar23"},
     };
     std::set<int> kinds;
     for (const auto& c : cases) {
@@ -69,12 +100,18 @@
 }
 
 TEST(FruPath, LongestPathFitsThirtySixBytes) {
-    char buf[64];
-    memset(buf, 'x', sizeof buf);
-    ASSERT_EQ(proxy()->getFRUPath(ContainerInfo_t{19, 255, 255, 255}, buf), FRU_SUCCESS);
-    EXPECT_STREQ(buf, "/chassis/cp/ex255/io255/wpcidimm255");
-    EXPECT_EQ(strlen(buf), 35u);
-    EXPECT_EQ(buf[36], 'x');
+    const std::string longest = pathOf(19, 255, 255, 255);
+    EXPECT_EQ(longest, "/chassis/cp/ex255/io255/wpcidimm255");
+    EXPECT_EQ(longest.size(), 35u);
+
+    // No kind has a longer one, at any width of its numbers.
+    const uint8_t indexes[] = {0, 9, 10, 31, 32, 99, 100, 255};
+    size_t most = 0;
+    for (unsigned kind = 0; kind < 24; ++kind)
+        for (uint8_t i1 : indexes)
+            for (uint8_t i2 : indexes)
+                most = std::max(most, pathOf(uint8_t(kind), i1, i2, 255).size());
+    EXPECT_EQ(most, longest.size());
 }
 
 TEST(FruPath, SecondIndexGivesThirtyTwoDistinctMemoryPaths) {
@@ -97,10 +134,9 @@
         EXPECT_EQ(proxy()->getFRUPath(ContainerInfo_t{uint8_t(kind), 1, 1, 0}, nullptr), FRU_INVALID_ARG);
         if (kind < 24)
             continue;
-        char buf[40];
-        memset(buf, 'x', sizeof buf);
-        EXPECT_EQ(proxy()->getFRUPath(ContainerInfo_t{uint8_t(kind), 1, 1, 0}, buf), FRU_INVALID_ARG);
-        EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'x'));
+        PathBuffer buf;
+        EXPECT_EQ(proxy()->getFRUPath(ContainerInfo_t{uint8_t(kind), 1, 1, 0}, buf.bytes), FRU_INVALID_ARG);
+        EXPECT_EQ(buf.from(0), PathBuffer().from(0));
     }
 }
 
